The logic that decides how a target is written is harder to follow than it should be. The refusal of a block device is spelled out twice with the same text, so a change to one copy can miss the other. Following links also reports its result through both a string and a separate flag, and both callers must keep the two in step. Each refusal should have one source, and the outcome of following links should be readable from one value. Paths that are written or refused today must get the same treatment and the same messages.

The decision about what may be written over is made in two places. WriteFileAtomically checks the result of stat and refuses a directory, a socket and a block device, each on its own line. WriteThrough checks the type again on the open descriptor and has its own branch for a block device, with the string "Is a block device, not written over" repeated word for word. The second check is worth having, because the path can change between the stat and the open. The second copy of the text is not, because nothing ties it to the first.

FollowLinks has a related problem: it says one thing in two variables. It fills `end` with the name at the end of the chain, and it sets `named` to false when a link under /proc names an open thing and not a path. In that second case it returns 0 without assigning `end`, so the flag only records that there is no name to use. Both calls in WriteFileAtomically have to declare the flag, pass it and test it beside the string.

For the refusals I want one small function, Refusal, that takes a mode and returns the reason, or an empty string for a kind it does not refuse. That matches the convention here, where an empty string means success. WriteFileAtomically returns the reason if there is one, and WriteThrough asks the same function in its last branch. A shared constant for the block device text would remove the repeated string, but the list of refused kinds would still be written out separately in the two functions.

Refusal must not also answer EINVAL for unknown kinds, although that looks tidy. WriteThrough gives that answer only after a successful open. If WriteFileAtomically gave it right after stat, a descriptor of some odd kind reached through /proc would get "Invalid argument" where today it probably gets whatever error open reports. So the EINVAL fallback stays in WriteThrough and applies when Refusal has nothing to say. A directory or a socket would now get its own text in that branch and not EINVAL, but on Linux neither can be opened for writing by path, so I do not expect a caller to see that difference.

For the links, an empty `end` can carry what the flag carries, provided that a real result is never empty. WriteFileAtomically returns EISDIR first when Base(target) is empty, so the starting path is never empty. Inside the loop, a link of length 0 returns ENOENT, so each later path has characters in it too. FollowLinks clears `end` on entry, so the result does not depend on what the caller's string held before. An std::optional would also work, but the function already returns an errno, and wrapping one of two results would not make the calls shorter.

Take /dev/stdout redirected to a regular file with one link. Today stat succeeds, FollowLinks reaches the /proc link and returns 0 with `named` false, the condition fails, and the target goes to WriteThrough. With the new lines FollowLinks returns 0 with `end` empty, `!end.empty()` is false, and the target goes to WriteThrough as before. For a block device, both versions return "Is a block device, not written over" straight after stat, before anything is opened.

When stat fails with ENOENT, the order of the checks matters. An error from FollowLinks also leaves `end` empty, so its errno has to be reported before the test for an empty name, which answers ENOENT. The present code already tests the error first, and I keep that order. The comment above FollowLinks describes the flag, so it has to describe the empty string instead.

The signatures that other files use do not change, and BmpWriter and the inspect commands only look at the returned string. Tests should pin down the results through WriteFileAtomically: the refusal text for a directory and for a socket, a dangling link that creates the file it names, and a write through a /proc descriptor link that keeps the same inode. The block device branch in WriteThrough needs the path to be swapped between two calls, so I would check that one by reading it.

@@ -100,11 +100,20 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why a file of this kind is not written over; empty when it is none of the
+// refused kinds.
+std::string Refusal(mode_t mode) {
+    if (S_ISDIR(mode)) return Reason(EISDIR);
+    if (S_ISSOCK(mode)) return "Is a socket, not a file";
+    if (S_ISBLK(mode)) return "Is a block device, not written over";
+    return {};
+}
+
 // Follows `path` through its links to the name at the end, which may not
-// exist (a dangling link). Sets `named` false when a link names no path but
+// exist (a dangling link). Leaves `end` empty when a link names no path but
 // an open thing (/proc's, as /dev/stdout's). 0, or the errno.
-int FollowLinks(std::string path, std::string& end, bool& named) {
-    named = true;
+int FollowLinks(std::string path, std::string& end) {
+    end.clear();
     for (int hop = 0; hop <= kLinkHops; ++hop) {
         struct stat st{};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -112,10 +121,7 @@
             return 0;
         }
         struct statfs fs{};
-        if (statfs(Folder(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
-            named = false;
-            return 0;
-        }
+        if (statfs(Folder(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return 0;
         char link[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), link, sizeof link);
         if (n < 0) return errno;
@@ -192,10 +198,10 @@
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !WriteAllWithoutSigpipe(fd, bytes, size))
             why = Reason(errno);
-    } else if (S_ISBLK(st.st_mode)) {
-        why = "Is a block device, not written over";
     } else {
-        why = Reason(EINVAL);
+        // A refused kind here took the path after it was looked at.
+        why = Refusal(st.st_mode);
+        if (why.empty()) why = Reason(EINVAL);
     }
     if (close(fd) != 0 && why.empty()) why = Reason(errno);
     return why;
@@ -207,22 +213,19 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (Base(target).empty()) return Reason(EISDIR);
     std::string end;
-    bool named = true;
     struct stat seen{};
     if (stat(target.c_str(), &seen) != 0) {
         if (errno != ENOENT) return Reason(errno);
         // Nothing there, or a link to nothing: the file made where the
         // chain ends.
-        if (const int error = FollowLinks(target, end, named); error != 0) return Reason(error);
-        if (!named) return Reason(ENOENT);
+        if (const int error = FollowLinks(target, end); error != 0) return Reason(error);
+        if (end.empty()) return Reason(ENOENT);
         return ReplaceAtomically(end, p, size, nullptr);
     }
-    if (S_ISDIR(seen.st_mode)) return Reason(EISDIR);
-    if (S_ISSOCK(seen.st_mode)) return "Is a socket, not a file";
-    if (S_ISBLK(seen.st_mode)) return "Is a block device, not written over";
+    if (const std::string why = Refusal(seen.st_mode); !why.empty()) return why;
     if (S_ISREG(seen.st_mode) && seen.st_nlink == 1) {
         struct stat there{};
-        if (FollowLinks(target, end, named) == 0 && named && lstat(end.c_str(), &there) == 0 &&
+        if (FollowLinks(target, end) == 0 && !end.empty() && lstat(end.c_str(), &there) == 0 &&
             S_ISREG(there.st_mode) && Same(there, seen))
             return ReplaceAtomically(end, p, size, &seen);
         // No name to rename over (/dev/stdout to a file), or the name
